On Windows, `isCreatableName` refuses file names that the system would accept. It checks the name byte by byte, but in a double-byte ANSI code page the second byte of a character can equal `\` or `|`, so common Japanese names such as "レポート" are turned down. Names like "COMą" are also taken for device names outside the Latin-1 code pages, while "COM¹" passes when the ANSI code page is UTF-8. The verdict should follow the characters that the ANSI code page gives for the name. Plain ASCII names must keep today's answers, and path conversion must not change.

`isCreatableName` takes a byte string and tests each byte on its own: below 0x20 is refused, and so is a byte found in the list of reserved punctuation. That is right for ASCII, but the bytes are text in the ANSI code page, as the comment about "the Latin code pages" in `isDeviceName` implies. In a double-byte code page, a single byte is not always a character, so the loop can match half of one.

Code page 932 shows this clearly. The katakana "ポ" is the two bytes 0x83 0x7C, and 0x7C is also `|`. The present loop passes 0x83, then finds 0x7C in the reserved list and returns false, so "レポート.txt" is refused. "ソ" is 0x83 0x5C and fails in the same way because its second byte equals `\`. Windows has no objection to either name, since it sees the single characters U+30DD and U+30BD.

`isDeviceName` has a related fault at the other end of the byte range. It treats `'\xB9'`, `'\xB2'` and `'\xB3'` after COM or LPT as the superscript digits, which holds in code page 1252. In code page 1250, 0xB9 is "ą", so "COMą" is refused as a device although it is an ordinary name. In 932 the same byte is a half-width katakana. With UTF-8 as the ANSI code page the error runs the other way: "COM¹" is five bytes, the `s.size() == 4` test fails, and the name is accepted.

All of these come from asking about characters while looking at bytes. The cure is to decode once and run the same rules on UTF-16, which is also the form in which the system receives the name. U+00B9, U+00B2 and U+00B3 mean the superscripts whatever the code page is, so the device rule no longer depends on which one is active.

I consider skipping trail bytes with `IsDBCSLeadByteEx`, because the file can already ask the system about lead bytes. That would repair the `\` and `|` cases, but the superscript rule would still need a table per code page, and UTF-8 would need separate handling. Decoding settles both faults with one mechanism, and the rules themselves stay almost word for word as they are.

The decoding already exists inside `pathFromAnsi`, so I move it into an internal function, `wideFromAnsi`, and let `pathFromAnsi` wrap its result in a `std::filesystem::path`. The two `MultiByteToWideChar` calls and their checks stay as they are, and an empty result still gives an empty path, so path conversion does not change. Sharing the function also means that the name being judged is exactly the name that `pathFromAnsi` would produce from the same bytes. I could call `pathFromAnsi(component).native()` instead, but building a path only to read its text back hides the intent.

In `isDeviceName` the parameter becomes `std::wstring_view`, and the literals become wide. `asciiUpperCopy` works on a narrow string, so I upper-case the stem in place and call `asciiUpper` only for units below 0x80. That keeps the ASCII-only case rule, and no wide character is cut down to a `char` that happens to match a letter. The two COM/LPT conditions repeat the same prefix test, so I join them into one test of the prefix and one of the fourth character.

With the new lines, "レポート.txt" in code page 932 decodes to characters that are neither reserved nor below 0x20, its stem is not a device, and the answer is true. "COMą" in 1250 has U+0105 as its fourth character and is accepted. "COM¹" is refused both in 1252 and in UTF-8, because each decodes to U+00B9. ASCII names decode to the same values, so "con.txt" and "COM1 .log" are still refused, "COM10" is still accepted, and names ending in a dot or a space are still turned down.

Malformed input needs a decision. Bytes that the code page cannot decode are converted with flags 0, so the system substitutes something for them, and the verdict then applies to that substituted text. I do not add `MB_ERR_INVALID_CHARS`, because `pathFromAnsi` converts leniently too and the two should agree. If the conversion yields nothing, `wideFromAnsi` returns an empty string and the name is refused by the existing emptiness rule. Whether some caller passes UTF-8 while the ANSI code page is something else still has to be checked, though the present comment speaks against it.

A test should pin down the ASCII answers on any machine: the reserved punctuation, control characters, trailing dot and space, and device names with and without an extension. The code-page cases depend on the machine, so a test for them should ask `GetACP` first and check "ポ" only under 932, "COMą" only under 1250, and the bytes `COM\xC2\xB9` only under UTF-8. Under 1252 it should check that `COM\xB9` is still refused, because the superscript rule has to survive the move to wide characters.

@@ -8,17 +8,18 @@
 
 namespace platform {
 
-std::filesystem::path pathFromAnsi(std::string_view bytes) {
+namespace {
+
+// The text as the ANSI code page gives it, in UTF-16; empty if it has none.
+std::wstring wideFromAnsi(std::string_view bytes) {
   if (bytes.empty() || bytes.size() > INT_MAX) return {};
   const int size = static_cast<int>(bytes.size());
   const int wide = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
   if (wide <= 0) return {};
   std::wstring text(static_cast<std::size_t>(wide), L'\0');
   MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, text.data(), wide);
-  return std::filesystem::path(std::move(text));
+  return text;
 }
-
-namespace {
 
 std::string narrowed(const std::filesystem::path& path, UINT codePage) {
   const std::wstring& text = path.native();
@@ -35,6 +36,10 @@
 }
 
 }  // namespace
+
+std::filesystem::path pathFromAnsi(std::string_view bytes) {
+  return std::filesystem::path(wideFromAnsi(bytes));
+}
 
 std::string ansiFromPath(const std::filesystem::path& path) {
   return narrowed(path, CP_ACP);
@@ -54,36 +59,37 @@
 namespace {
 
 // Device names, with or without an extension, name the device in any folder.
-bool isDeviceName(std::string_view component) {
-  const std::string stem = asciiUpperCopy(component.substr(0, component.find('.')));
+bool isDeviceName(std::wstring_view component) {
+  std::wstring stem(component.substr(0, component.find(L'.')));
+  for (wchar_t& c : stem)
+    if (c < 0x80) c = static_cast<wchar_t>(asciiUpper(static_cast<char>(c)));
   // Trailing spaces are dropped before the comparison, as the system does.
-  std::string_view s = stem;
-  while (!s.empty() && s.back() == ' ')
+  std::wstring_view s = stem;
+  while (!s.empty() && s.back() == L' ')
     s.remove_suffix(1);
-  for (std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
+  for (std::wstring_view device : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"})
     if (s == device) return true;
-  if (s.size() == 4 && (s.substr(0, 3) == "COM" || s.substr(0, 3) == "LPT") && s[3] >= '0' &&
-      s[3] <= '9')
-    return true;
-  // "COM¹" and the like in the Latin code pages.
-  if (s.size() == 4 && (s.substr(0, 3) == "COM" || s.substr(0, 3) == "LPT") &&
-      (s[3] == '\xB9' || s[3] == '\xB2' || s[3] == '\xB3'))
-    return true;
-  return false;
+  if (s.size() != 4 || (s.substr(0, 3) != L"COM" && s.substr(0, 3) != L"LPT")) return false;
+  // The superscripts one to three count as port digits too.
+  const wchar_t port = s[3];
+  return (port >= L'0' && port <= L'9') || port == L'\u00B9' || port == L'\u00B2' ||
+         port == L'\u00B3';
 }
 
 }  // namespace
 
 bool isCreatableName(std::string_view component) {
-  if (component.empty() || component == "." || component == "..") return false;
-  for (char c : component) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20) return false;
-    if (std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos) return false;
+  // Characters are judged, not bytes: the second byte of a double-byte
+  // character can equal a reserved one such as '|'.
+  const std::wstring name = wideFromAnsi(component);
+  if (name.empty() || name == L"." || name == L"..") return false;
+  for (wchar_t c : name) {
+    if (c < 0x20) return false;
+    if (std::wstring_view(L"<>:\"/\\|?*").find(c) != std::wstring_view::npos) return false;
   }
   // The system trims these, so "..." or "name." would open another name.
-  if (component.back() == '.' || component.back() == ' ') return false;
-  return !isDeviceName(component);
+  if (name.back() == L'.' || name.back() == L' ') return false;
+  return !isDeviceName(name);
 }
 
 }  // namespace platform
